The CA setting for FTP over TLS takes only a single bundle file. A site that keeps each private CA certificate as its own file in a folder has to join them by hand, and naming the folder does not bring those certificates in. Let the setting also name a folder, using its .pem and .crt files. A folder without usable certificate files should make the connection fail, as an unreadable file does.

CaBundleWith builds the trust bundle for FTPS. It takes the certificates libcurl trusts by default and follows them with the content of `extraFile`, so that a private CA adds to the system's. The extra part comes from one ReadWholeFile call, and the only check on it is whether that call gives a value. A folder path does not fit this. On Linux a folder can be opened for reading, and the failed read then probably leaves ReadWholeFile with an empty text and not with nullopt. The bundle would then silently hold just the default certificates, and a server signed by the private CA would fail verification with no hint that the setting had no effect.

libcurl has its own option for a certificate directory, but I prefer to extend the bundle built here. As far as I know, that option expects a directory prepared with hashed file names under OpenSSL, and other TLS backends may not support it. Joining the files keeps a single way of handing certificates to libcurl, and an administrator can simply drop a file into the folder. I put the joining in ReadCertificateFolder, and CaBundleWith chooses between it and ReadWholeFile by asking whether the path is a directory. A path that does not exist is not a directory, so it still goes to ReadWholeFile and gets the same answer as today.

Take a folder holding b.crt with the text "B" and no final line break, a.pem with "A" and a line break, and README.txt. Under the present line, `extra` is probably the empty string. Under the new code it is "A", a line break, "B" and a line break. The files are sorted by path because directory order is not defined, and a stable bundle is easier to reason about. The line break after each file matters: without it, the END marker of one certificate could run into the BEGIN marker of the next, and both could be lost.

When the folder cannot be listed, holds no regular .pem or .crt file, or holds one that ReadWholeFile cannot read, the answer is nullopt, and CaBundleWith passes it on. FtpConnection::Connect is documented to answer false when the options cannot be applied, so this matches the handling of an unreadable bundle file. A caller can notice the difference for an empty folder, which probably connects with the default certificates today, but an explicit setting that contributes nothing is better refused. The extensions are compared in lower case only, subfolders are not searched, and a dangling link is skipped because it is not a regular file.

A test should pin down that a server certificate signed by a CA in the second of two files is accepted, including when the first file lacks its final line break. It should also check that an empty folder and one holding only README.txt make Connect answer false, and that a single bundle file still works. The content of the files is not inspected here, so they have to be in PEM text form whichever of the two extensions they carry.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "i18n/TextTable.h"
 #include "storage/SyncLog.h"
@@ -79,10 +82,40 @@
   return text.str();
 }
 
-// The CA certificates libcurl trusts by default followed by `extraFile`, so
-// that a private CA adds to the system's instead of replacing it.
+// The certificate files (.pem and .crt) of `folder` joined in name order,
+// each ended with a line break. nullopt when the folder cannot be listed,
+// holds no such file, or one of them cannot be read.
+std::optional<std::string> ReadCertificateFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::string> paths;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    std::error_code ignored;
+    if ((extension == ".pem" || extension == ".crt") && entry->is_regular_file(ignored)) {
+      paths.push_back(entry->path().string());
+    }
+  }
+  if (error || paths.empty()) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  std::string joined;
+  for (const std::string& path : paths) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    joined += *text;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+  }
+  return joined;
+}
+
+// The CA certificates libcurl trusts by default followed by `extraFile` (a
+// bundle, or a folder of certificate files), so that a private CA adds to
+// the system's instead of replacing it.
 std::optional<std::string> CaBundleWith(const std::string& extraFile) {
-  std::optional<std::string> extra = ReadWholeFile(extraFile);
+  std::error_code error;
+  std::optional<std::string> extra = std::filesystem::is_directory(extraFile, error)
+                                         ? ReadCertificateFolder(extraFile)
+                                         : ReadWholeFile(extraFile);
   if (!extra) return std::nullopt;
   std::string bundle;
   CurlEasy probe = MakeCurlEasy();
